The level-up flash in DrawFigure goes wrong in two ways. At the peak of each blink, when flash_alpha is 1, the survivor disappears for one draw, because neither the white silhouette nor the body is visible. A finished flash also leaves flash_alpha_step negative, so a next flash that starts from that value loses a blink. The survivor should stay in view as long as the flash runs, pure white at each peak, and each flash should show its full flash_times_max blinks. Where the silhouette comes from surfaces, it should show the current frame, whatever the white surface held before.

DrawFigure uses flash_alpha as the measure of how far the body has faded. The body is drawn last, through DrawFrame, with an alpha of 1 minus flash_alpha, so 0 means a whole body and 1 means an invisible one. The white silhouette goes underneath, and a blink is the body fading off that silhouette and back on.

The first fault is in the condition for the silhouette. It requires flash to be on and flash_alpha to differ from 1. The value 1 is exactly the moment when the body contributes nothing, so it is the one moment when the silhouette matters most. Skipping it there leaves an empty place on screen for that draw, where the player should see the figure at its whitest.

The value 1 is reached in every normal blink. The step code clamps flash_alpha to the range 0 to 1 and reverses the step when the value compares equal to 1, so the clamped peak is stored and the next draw uses it. Take flash_alpha_step 0.25 and a start at 0. The first four draws show flash_alpha 0, 0.25, 0.5 and 0.75, and the fourth stores 1. The fifth draw skips the silhouette and draws the body with alpha 0, so nothing appears. With the silhouette drawn whenever the flash is on, the fifth draw shows the white figure alone, and the sixth has the body back at alpha 0.25 over it.

The second fault is in how a flash ends. Each return to 0 adds one to flash_times. While that count is below flash_times_max, the step is negated so that the next blink rises. When the count reaches the maximum, flash and flash_times go back to 0, but the step is left as it was, which is negative because the value has just been falling.

That leftover sign matters if the next flash starts without setting flash_alpha_step again. I still have to check what the code that starts a flash sets, but the drawing should not depend on it. With the step left at -0.25 and flash_alpha at 0, the first draw computes -0.25, clamps it to 0, counts a finished blink and only then turns the step positive. With flash_times_max at 10, the first flash takes 80 draws, eight for each blink. The second takes 73, of which one is a blink that never fades and the other 72 are nine real blinks.

Negating the step in the finishing branch as well would cure the leftover, but it would still trust the sign found at the start of a flash. I prefer to derive the direction from the position. When flash_alpha is 0 before the step, the only useful direction is upward, so the step is taken as its absolute value. At 1 it becomes the negative absolute value, and at a return to 0 it becomes positive again. A flash that begins with either sign then runs the same 80 draws in this example, and the finished flash leaves a positive step behind.

A flash that starts with a positive step keeps its timing, because the absolute value changes nothing there and the reversals fall on the same draws. A step of 0 still behaves as it does today: the value stays at 0, every draw counts as a return, and the flash ends after flash_times_max draws. For that reason I do not make the count depend on the value having been above 0, since such a flash would then never end.

The present code also tests flash in two ways. The silhouette wants the truncated value to be above 0, while the progress uses Truth, which is true above 0.5. For a flash of 0.7 the body would fade with no silhouette under it at any stage. Using Truth for both closes that gap, and the values 0 and 1 behave as before. I read flash again after drawing, as the present code does, so the progress still depends on the value that holds at that point.

Now that the silhouette stands alone at the peak, its shape matters more, and this leads to the surface path. The white surface is cleared with only the colour channels enabled. Then the cut-out is drawn onto it with only alpha enabled and the subtract blend mode still active. If draw_clear honours the write mask, which it probably does, the alpha from the previous draw survives the clear, and the cut-out is subtracted from that alpha instead of from full alpha.

Consider a pixel that the previous frame of the animation did not cover and the current one does. The previous pass left its alpha at 0. The cut-out is clear at that pixel now, so it subtracts nothing, and the alpha stays 0 although the sprite covers it. Over an animation the silhouette could only shrink. If all four channels are enabled for the clear, the pixel starts at 1 and stays 1. Should draw_clear ignore the mask, the result is the same as today, so the change is safe either way.

For structure, I move the choice between shader, surfaces and plain body into one function and the progress of the flash into another. DrawFigure then reads as three steps: silhouette, body, progress. The fallback to draw_self when the surfaces cannot be made stays, and it now runs at the peak too. On such a machine the survivor shows its ordinary body for that draw instead of vanishing. The shader calls keep their order.

The signature of DrawFigure stays the same, and the call in the soldier encounter code still compiles and gets the corrected flash as well. The opening comment of the file describes the silhouette as lying under the fading body, so I extend it to say that the silhouette is there for the whole flash and stands alone at the peak.

A test should set flash to 1, flash_alpha to 1 and a negative step, and check that a silhouette is drawn. Another should run two flashes in a row without touching flash_alpha_step and check that both take the same number of draws, 80 with a step of 0.25 and ten blinks. A third should force the surface path, change the frame between two draws, and check that the white surface's alpha matches the second frame alone.

@@ -1,5 +1,6 @@
-// A survivor draws its body, and over a level-up its white flash: ten blinks of a white silhouette
-// under the fading body. The silhouette comes from the white shader where it compiled, else from
+// A survivor draws its body, and over a level-up its white flash: ten blinks, in each of which the
+// body fades off a white silhouette and back on. The silhouette is drawn as long as the flash runs,
+// so that it stands alone at a blink's peak. It comes from the white shader where it compiled, else from
 // two 128-pixel surfaces: the first cut out by the sprite's alpha, the second white with the
 // cut-out's inverse as its alpha. In debug mode the magazine's rounds are written over its head.
 #include <cmath>
@@ -44,6 +45,8 @@
 constexpr double kWhite = 16777215;
 constexpr double kHalf = 64;  // half a silhouette surface: the sprite's origin within it
 constexpr int kBlendNormal = 0, kBlendSubtract = 3;
+// flash_alpha at the two ends of a blink: how far the body has faded off the silhouette.
+constexpr double kBodyWhole = 0, kBodyGone = 1;
 
 bool SurfaceExists(CInstance* self, CInstance* other, int slot) {
   return Truth(CallBuiltin(self, other, builtin_surface_exists, {Own(self, slot)}));
@@ -61,6 +64,28 @@
                GetBuiltin(self, builtin_image_angle), kWhite, alpha});
 }
 
+// One draw's progress of the flash: flash_alpha goes from the whole body to the bare silhouette and
+// back by flash_alpha_step, whose sign is the way it goes. Each return to the whole body is a blink
+// done, and flash_times_max of them end the flash.
+void AdvanceFlash(CInstance* self) {
+  double step = Number(Own(self, var::flash_alpha_step));
+  // From the whole body a blink can only fade, whatever sign the step was left with: otherwise the
+  // first draw would count a blink that was never seen.
+  if (CompareConstant(Own(self, var::flash_alpha), kBodyWhole) == 0) step = std::abs(step);
+  double alpha = Number(Own(self, var::flash_alpha)) + step;
+  alpha = alpha < kBodyWhole ? kBodyWhole : alpha > kBodyGone ? kBodyGone : alpha;
+  Slot(self, var::flash_alpha) = alpha;
+  if (CompareConstant(Own(self, var::flash_alpha), kBodyGone) == 0) step = -std::abs(step);
+  const bool blinked = CompareConstant(Own(self, var::flash_alpha), kBodyWhole) == 0;
+  if (blinked) step = std::abs(step);
+  Slot(self, var::flash_alpha_step) = step;
+  if (!blinked) return;
+  Slot(self, var::flash_times) = Number(Own(self, var::flash_times)) + 1;
+  if (CompareConstant(Own(self, var::flash_times), Number(Own(self, var::flash_times_max))) < 0) return;
+  Slot(self, var::flash) = 0;
+  Slot(self, var::flash_times) = 0;
+}
+
 // The silhouette without a shader; false when the surfaces could not be made.
 bool SurfaceSilhouette(CInstance* self, CInstance* other) {
   if (!SurfaceExists(self, other, var::shader_surface) || !SurfaceExists(self, other, var::shader_surface_white))
@@ -75,9 +100,10 @@
   CallBuiltin(self, other, builtin_draw_set_blend_mode, {kBlendSubtract});
   DrawFrame(self, other, kHalf, kHalf, 1);
   CallBuiltin(self, other, builtin_surface_reset_target);
-  // White, opaque only where the cut-out is clear.
+  // White, opaque only where the cut-out is clear. The clear takes the alpha as well, so that the
+  // cut-out is subtracted from full alpha and not from what an earlier frame left there.
   CallBuiltin(self, other, builtin_surface_set_target, {white});
-  WriteChannels(self, other, true, false);
+  WriteChannels(self, other, true, true);
   CallBuiltin(self, other, builtin_draw_clear, {kWhite});
   WriteChannels(self, other, false, true);
   CallBuiltin(self, other, builtin_draw_surface, {cut, 0, 0});
@@ -89,37 +115,29 @@
   return true;
 }
 
+// The white silhouette, from the shader or from the surfaces; where neither is to be had the plain
+// body, so that the survivor stays in view while the body over it has faded.
+void DrawSilhouette(CInstance* self, CInstance* other) {
+  if (Truth(Own(self, var::shader))) {
+    CallBuiltin(self, other, builtin_shader_set, {res::sh_white});
+    CallBuiltin(self, other, builtin_draw_self);
+    CallBuiltin(self, other, builtin_shader_reset);
+    return;
+  }
+  if (!SurfaceSilhouette(self, other)) CallBuiltin(self, other, builtin_draw_self);
+}
+
 }  // namespace
 
 namespace survivors {
 
 void DrawFigure(CInstance* self, CInstance* other) {
-  if (std::trunc(Number(Own(self, var::flash))) > 0 && CompareConstant(Own(self, var::flash_alpha), 1) != 0) {
-    if (Truth(Own(self, var::shader))) {
-      CallBuiltin(self, other, builtin_shader_set, {res::sh_white});
-      CallBuiltin(self, other, builtin_draw_self);
-      CallBuiltin(self, other, builtin_shader_reset);
-    } else if (!SurfaceSilhouette(self, other)) {
-      CallBuiltin(self, other, builtin_draw_self);
-    }
-  }
+  // At the peak of a blink the body is drawn with alpha 0: the silhouette is all there is to see.
+  if (Truth(Own(self, var::flash))) DrawSilhouette(self, other);
   if (Truth(CallBuiltin(self, other, builtin_sprite_exists, {GetBuiltin(self, builtin_sprite_index)})))
     DrawFrame(self, other, GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y),
               1 - Number(Own(self, var::flash_alpha)));
-  if (!Truth(Own(self, var::flash))) return;
-  double alpha = Number(Own(self, var::flash_alpha)) + Number(Own(self, var::flash_alpha_step));
-  alpha = alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
-  Slot(self, var::flash_alpha) = alpha;
-  if (CompareConstant(Own(self, var::flash_alpha), 1) == 0) Slot(self, var::flash_alpha_step) = -Number(Own(self, var::flash_alpha_step));
-  if (CompareConstant(Own(self, var::flash_alpha), 0) == 0) {
-    Slot(self, var::flash_times) = Number(Own(self, var::flash_times)) + 1;
-    if (CompareConstant(Own(self, var::flash_times), Number(Own(self, var::flash_times_max))) < 0) {
-      Slot(self, var::flash_alpha_step) = -Number(Own(self, var::flash_alpha_step));
-    } else {
-      Slot(self, var::flash) = 0;
-      Slot(self, var::flash_times) = 0;
-    }
-  }
+  if (Truth(Own(self, var::flash))) AdvanceFlash(self);
 }
 
 }  // namespace survivors
